When a workbook fails to close in LibreOffice, or the lock file left by a crashed soffice cannot be deleted, nothing records it. Log a warning that gives the affected path and the reason, so a workbook that later refuses to open can be explained.

Two cleanup steps discard their errors today. In the closing code, the catch for `uno::Exception` is empty, so a refused `close(true)` looks exactly like a successful one. In the lock cleanup, the result of `QFile::remove` is ignored, so a lock that stays on disk goes unnoticed. Either leftover can probably get in the way of a later load of the same workbook, and by then the cause is lost.

I want a log warning here rather than a call to `Refuse` or a new value in `lastError_`. The document is being dropped at this point, and a save that has already succeeded must not turn into a failure because of cleanup. `DisposedException` keeps its own handler without a warning, since it means soffice has ended and `Abandon` already deals with that. The comment saying that other UNO errors are ignored has to change with the behaviour.

Some UNO exceptions carry an empty `Message`, so the warning needs a fallback text. Suppose `/data/a.xls` is vetoed with an empty message: today there is no output, and afterwards the log reads "LibreOffice could not close /data/a.xls: no reason given". For the lock, `remove()` also returns false when the file does not exist, which is harmless because soffice may have deleted it itself. I therefore warn only if the file still exists after the failed attempt. Trying the removal first also keeps the deletion itself as it is. With a lock in a directory that has become read-only, the present code is silent, while the new code names the lock file and gives Qt's `errorString()`.

A test should pin down that a missing lock produces no warning and that an undeletable one produces a warning with its path. The early return for templates and for locks that existed before loading stays in front, so those cases remain silent. The lock cleanup probably runs more than once for one crashed workbook, so the same warning may repeat, which I accept.

@@ -15,6 +15,7 @@
 #include "backends/office/sheet_geometry.h"
 #include "backends/office/uno_text.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -290,11 +291,17 @@
     if (!gone) {
         try {
             // close(true) passes ownership to the closing. A DisposedException means soffice
-            // already ended; other UNO errors are ignored because the document is being dropped.
+            // already ended; other UNO errors are only logged, because the document is being
+            // dropped.
             uno::Reference<util::XCloseable>(loaded_.document, uno::UNO_QUERY_THROW)->close(true);
         } catch (const lang::DisposedException &) {
             session_.instance.Abandon();
-        } catch (const uno::Exception &) {
+        } catch (const uno::Exception &e) {
+            // Some UNO exceptions carry no message.
+            const QString reason =
+                e.Message.isEmpty() ? QStringLiteral("no reason given") : FromUno(e.Message);
+            qWarning().noquote()
+                << QStringLiteral("LibreOffice could not close %1: %2").arg(loaded_.path, reason);
         }
     }
     // The watchdog is disarmed whether or not close ran.
@@ -314,7 +321,11 @@
     // loading, so another user's lock is left in place.
     if (!loaded_.editable || loaded_.hadLockFile)
         return;
-    QFile::remove(OfficeLockFileOf(loaded_.path));
+    // soffice may have removed the lock itself, so only a lock that is still there is reported.
+    QFile lock(OfficeLockFileOf(loaded_.path));
+    if (!lock.remove() && lock.exists())
+        qWarning().noquote() << QStringLiteral("cannot remove the lock file %1: %2")
+                                    .arg(lock.fileName(), lock.errorString());
 }
 
 } // namespace office
